Several ordinary file failures reach the sysop as error 57, a device I/O error, although no device has failed. These are a lock held elsewhere or a lock deadlock, a loop of symbolic links, a file at its size limit, a name the file system cannot encode, a descriptor used in the wrong mode, a rename across file systems or onto a non-empty directory, a path that is no terminal, a network mount that is lost or times out, and an empty drive. Give each the existing classic number that fits its cause. Conditions already recognised keep their numbers, and unknown ones stay 57.

ErrorNumberFromErrno is a switch from errno to the door's classic numbers, and an errno without a case falls to kDeviceIo. That fallback is a definite claim, because number 57 means a device I/O error. When the real cause is a lock or a rename, the sysop is told to suspect hardware that is working. The number is also what a caller would branch on, so a wrong number is more than a wording problem.

The clearest fault concerns locks. POSIX allows fcntl with F_SETLK to report a lock held by another process as either EACCES or EAGAIN, and flock reports EWOULDBLOCK. The present switch has EACCES under kPermissionDenied but has neither of the other two. The same situation therefore gives 70 or 57 depending on the locking call and the system. Both game/file_lock.cpp and host/locked_append.cpp turn a failed locking step into a DoorError from errno, so the difference matters to this program.

As an example, take a failed lock that leaves errno at EAGAIN, which is 11 on Linux. Today no case matches, the function returns kDeviceIo, and the trap's line begins with error 57. With EAGAIN listed beside EACCES it returns kPermissionDenied, so the line begins with error 70. EDEADLK belongs in the same group: the lock is refused because waiting for it would never end, and no device is involved.

EAGAIN and EWOULDBLOCK need some care in a switch. On Linux and most other systems they have the same value, and two case labels with one value do not compile. POSIX still allows them to differ. The errno macros are usable in preprocessor conditions, so I can guard the EWOULDBLOCK label with a comparison against EAGAIN. That covers both kinds of system without a separate test ahead of the switch.

The other missing values fit numbers that the door already has. ELOOP comes from walking the path, as ENOTDIR does, so it belongs with kPathNotFound. EFBIG means that the file may not grow further, which for the writer is the same situation as EDQUOT, so it goes to kDiskFull. EILSEQ is what some file systems return for a name whose bytes they cannot accept, and that is a bad file name just as ENAMETOOLONG is.

EBADF is best served by kBadFileMode. A read or write returns it when the descriptor is not open for that direction, and fcntl does the same when the lock type does not match the open mode. It can also mean that the descriptor is closed. In that case the mode wording is less exact, but it still points at how the file is being used, which is much closer than a device failure.

Renames have two gaps. EXDEV says that the two paths lie on different file systems, and ENOTEMPTY says that the target is a directory with entries in it. In both cases the paths do not suit the operation, so I put them with EISDIR and EBUSY under kPathFileAccess. A rename that fails with EXDEV returns 57 under the present lines and 75 under the new ones. This is probably relevant to host/file_replace.cpp, which builds its error from errno as well.

On the device side, ENOTTY is what a terminal call returns when the path opens but is not a terminal. lines/device_line.cpp reports a failure while setting up a line, so a configured path that names a plain file probably ends up here. kDeviceUnavailable is the honest answer, since there is no line at that path. ESTALE and ETIMEDOUT join it, because they describe a network mount that no longer has the file or no longer answers. ENOMEDIUM means a drive without a disk, which is exactly kDiskNotReady, but not every system defines it, so that case needs an ifdef.

I considered changing the fallback itself to some vaguer number, but that would alter the result for every value still unlisted, and the door has no number that means "unknown". I also considered translating errno at each call site, where the step is known. That would scatter the same knowledge over several files and let them drift apart. The switch is the one place meant for this decision, so adding the missing cases there is the smaller and safer correction.

Existing results must not move. The new labels only catch values that reach the default today, so ENOENT stays at kFileNotFound, EIO stays at kDeviceIo, and EINVAL stays beside ENAMETOOLONG at kBadFileName. An arbitrary value that the system does not define still falls to kDeviceIo. I also want the comment above the function to say how to choose a number, so that the next person does not treat the fallback as a neutral answer.

The one consequence to check is any handler that compares the number. If a trap retries on 57 but gives up on 70, or the reverse, a held lock will now take the other branch. That is probably the right branch, because a system that reports EACCES for the same lock already takes it. No caller's signature or type is affected, as only the returned value differs for these particular errno values.

A test should call ErrorNumberFromErrno directly with each newly covered value and expect its number, with ENOMEDIUM under the same ifdef. It should check that EAGAIN, EWOULDBLOCK and EACCES agree, since that agreement is the point of the lock cases. It should also pin EIO and an undefined value such as 99999 to kDeviceIo. One check through FileErrorFromErrno, with errno set to EXDEV just before the call, would show that number() on the resulting DoorError is 75.

@@ -12,22 +12,42 @@
 
 namespace platform {
 
-// Several errno values share one number, so the errno cannot be recovered from it; one not listed
-// becomes kDeviceIo.
+// Several errno values share one number, so the errno cannot be recovered from it. Each errno goes
+// to the number whose meaning fits the cause, since the trap shows that meaning to the sysop. One
+// not listed becomes kDeviceIo, which blames the device, so an errno that a healthy device can
+// give should be listed here.
 int ErrorNumberFromErrno(int err) {
   switch (err) {
     case ENOENT:
       return kFileNotFound;
+    // The descriptor is not open for what the step does with it, such as a write to a file opened
+    // for reading, or it is not open at all.
+    case EBADF:
+      return kBadFileMode;
     case ENOTDIR:
+    // Symbolic links in a circle, or too many in a row: the path never arrives at a file.
+    case ELOOP:
       return kPathNotFound;
     case EIO:
       return kDeviceIo;
     case ENOSPC:
     case EDQUOT:
+    // The file is as large as the file system or the process limit allows. As with a used-up
+    // quota, there is no room for the write.
+    case EFBIG:
       return kDiskFull;
     case EACCES:
     case EPERM:
     case EROFS:
+    // A lock that another process holds. POSIX lets fcntl report it as EACCES or as EAGAIN, and
+    // flock reports EWOULDBLOCK, so they all have to give the number that EACCES gives.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    // Most systems give both names one value, and then a second label would not compile.
+    case EWOULDBLOCK:
+#endif
+    // A lock refused because its holder is itself waiting for one of ours.
+    case EDEADLK:
       return kPermissionDenied;
     case EEXIST:
       return kFileAlreadyExists;
@@ -35,14 +55,30 @@
     case ENFILE:
       return kTooManyFiles;
     case ENAMETOOLONG:
+    // The file system does not accept the bytes of the name, for instance because it wants UTF-8.
+    case EILSEQ:
     case EINVAL:
       return kBadFileName;
     case ENXIO:
     case ENODEV:
+    // The path opens, but it is no terminal, so there is no line to set up.
+    case ENOTTY:
+    // A network mount whose server has dropped the file, or has stopped answering.
+    case ESTALE:
+    case ETIMEDOUT:
       return kDeviceUnavailable;
+#ifdef ENOMEDIUM
+    // The drive is there, but no disk is in it. Not every system has this errno.
+    case ENOMEDIUM:
+      return kDiskNotReady;
+#endif
     case EISDIR:
     case EBUSY:
     case ETXTBSY:
+    // A rename to another file system, or onto a directory that still has entries: the two paths
+    // do not suit the step, while the disk is sound.
+    case EXDEV:
+    case ENOTEMPTY:
       return kPathFileAccess;
     default:
       return kDeviceIo;
